When "Scan new !" ends in an error, the 27 letter lists still show the games from before the scan, although the collection by then holds the disks the failed scan recorded. The window therefore offers games that may no longer be in the collection and hides ones that were just found. After a scan that fails while identifying disks or saving the collection, the lists should show what the collection now holds, unless the window is closing. The scan's own error must still reach the caller unchanged, with the buttons and cursor restored.

The lists are refilled by `FillLetterLists` and `PrepareAllLetterLists`, which run only at the end of `Button1Click`, after the block that does the scanning. Two errors leave that block early. If `IdentifyDisks` throws, the catch block tries to save what was recorded and then executes `throw;`. If `commit.Finish()` throws after `IdentifyDisks` has returned, nothing in the function catches it. Either way the store has moved on, but the lists have not.

This matters because a scan rebuilds the collection rather than adding to it. Suppose the lists show "Alpha" and "Beta" from an earlier scan, and the new scan records "Gamma" before a save fails with `platform::IoError`. At present the window goes on showing "Alpha" and "Beta", while the store holds "Gamma". With the new lines the lists are filled from the store, so "Gamma" appears and the two old names disappear, and the caller then receives the same `IoError`.

The shortest solution would be to fill the lists inside the existing catch block, just before `throw;`. I decide against it because `PrepareAllLetterLists` may show an error box for bad configuration numbers, and a modal box lets the window process events. At that point the busy cursor is still on, the two buttons are disabled, and the cache and the commit of the failed scan are still alive. I prefer to keep the error in a `std::exception_ptr`, let the block end so that its objects are destroyed, call `busy.End()`, fill the lists and only then rethrow. This is the same order as on the successful path, where `busy.End()` also precedes the lists.

To treat both errors alike, I move the regular `commit.Finish()` into the try block, still guarded by `!state.closed`. The handler may then call `Finish` a second time after `Finish` itself has failed. The contract of `CollectionCommit` allows this: once a save of a commit has failed, `Finish` does not save again, and at most it throws the failure it kept, which the inner catch swallows. The first error stays the reported one because `failure` is set before that second call.

The cache needs one extra condition. When `IdentifyDisks` throws, `identified.finished` keeps its default of false, so `cache.Save` is skipped as before. When `Finish` throws, `identified` is already assigned and may say finished, so I also test `!failure`. The cache of a failed scan is then still saved by the destructor of `CacheOfScan`, without pumping further events, as it is today.

Filling the lists can itself fail, and the window may be closing. If `stop_requested` or `closed` is set, the helper returns at once, because a closed window has released its stores and a closing one has no use for the lists. A `std::exception` raised while filling is dropped, since the scan's error is the one the user has to see. That follows the choice the catch block already makes for a second failed save. The lists could then be only partly filled, which I accept because the alternative is to hide the original cause.

For a scan without an error, `failure` stays empty, so `cache.Save` runs under the same condition as now and the later stop check and list filling are reached as before. A scan stopped by a closing window without an error still returns without touching the lists. Callers that expect a `platform::IoError` still get it, because `std::rethrow_exception` raises the stored exception with its own type.

A test should start with a game in the lists, let the scan record a different one and then make saving the collection fail. It should expect the `IoError`, enabled buttons, a normal cursor, the new game in its list and the old one gone. A second case should make `IdentifyDisks` itself throw after one recorded disk, for instance through a failing service. A third should set `stop_requested` before the error and check that the lists keep their content.

@@ -13,6 +13,7 @@
 #include "window/PrepareLetterList.h"
 #include "window/RequireOpenStores.h"
 
+#include <exception>
 #include <optional>
 
 namespace window {
@@ -91,6 +92,21 @@
     std::optional<scanner::ScanCache> m_cache;
 };
 
+/// Fills the 27 lists with what the collection holds after a scan that ended in
+/// an error, so that they do not go on showing the collection before it. Does
+/// nothing when the window is closing. The scan's own error is the one reported:
+/// an error met here is dropped.
+void ListDisksOfFailedScan(Form& form)
+{
+    if (form.state.stop_requested || form.state.closed)
+        return;
+    try {
+        FillLetterLists(form);
+        PrepareAllLetterLists(form);
+    } catch (const std::exception&) {
+    }
+}
+
 /// Whether the game database holds a game in one of the 27 letter sections:
 /// without one a scan could recognise nothing and would only empty the collection.
 bool HoldsGames(const data::IniStore& game_db)
@@ -148,6 +164,7 @@
     if (root.back() != '/')
         root += '/';
     scanner::Identified identified;
+    std::exception_ptr failure;
     {
         FormScanProgress progress(form);
         CacheOfScan cache(*form.services.files, state.app_dir + scanner::SCAN_CACHE_FILE, settings, progress);
@@ -160,23 +177,30 @@
             identified = scanner::IdentifyDisks(*form.services.files, *form.services.zip, committing,
                 FormScanLists(state), root, commit.Recorder(),
                 { settings.overlapped, cache.Get(), scanner::DefaultReadingThreads(), form.services.dms });
+            // A window closed meanwhile released the store, saving it.
+            if (!state.closed)
+                commit.Finish();
         } catch (...) {
             // The scan's own error is the one shown. The disks recorded before it are
-            // saved as far as possible; a save that fails here leaves the file as it
-            // was and the store changed, so the window's close tries it again.
+            // saved as far as possible; a failed save leaves the file as it was and
+            // the store changed, so the window's close tries it again.
+            failure = std::current_exception();
             if (!state.closed) {
                 try {
                     commit.Finish();
                 } catch (const std::exception&) {
                 }
             }
-            throw;
         }
-        // A window closed meanwhile released the store, saving it.
-        if (!state.closed)
-            commit.Finish();
-        if (identified.finished)
+        if (identified.finished && !failure)
             cache.Save(progress);
+    }
+    if (failure) {
+        // Only now, with the cache saved and the buttons back: filling the lists
+        // may show a box, and the window processes events meanwhile.
+        busy.End();
+        ListDisksOfFailedScan(form);
+        std::rethrow_exception(failure);
     }
     // A window closing while the cache was saved needs its lists no more.
     if (!identified.finished || state.stop_requested)
